The bridge memory check only covers events and successful replies of about 160 KB. A reply large enough for the page to keep under its generation is not measured, although a large workspace produces exactly that. A rejection carrying a long message is not measured either. A copy held per call on either of those paths would grow for weeks in a tray app without any test failing.

Extend the check so that both kinds of answer must also leave the program's anonymous memory flat, with every payload confirmed to reach the page. A failure should say roughly how much is kept per call.

The suite guards against one specific fault: the program keeping a copy of each payload it passes to the page. At present it provokes that fault in two ways. `emit_events` sends events, and `settle_calls` makes the page call `big` and receives `payload_` as a successful result. Apart from the page's own `load_snapshot`, `answer` knows a single response, `{true, payload_}`, whatever the command is. The coverage of replies is therefore exactly one kind of outcome at one size.

That size matters because of how the bridge treats replies. `kKeepReplyFrom` is 256 * 1024, or 262144 bytes, and a reply from that size on is kept by the page under its generation. The payload here is 160 * 1024 characters plus two quotes, so its text is 163842 bytes long and falls below the threshold. `answer` also leaves `generation` at its default of 0, which means that the outcome names no generation at all. Both conditions keep the existing case away from the handling of kept replies.

The other gap is the `ok` flag. A failed outcome carries its rejection message in the same `value` string, and the page receives it with the outcome "reject" rather than "resolve". Real messages are short, but the code that carries them takes text of any length. If the string were duplicated and lost on that branch, a short message would hide the loss for a long time, while a long one exposes it within a single run. So I use the large text for rejections too.

The simplest alternative is to raise `kPayloadBytes` above the threshold. I reject it because it would trade one path for the other: small replies would no longer be measured, and with generation 0 the larger ones still would not count as snapshots with an identity. I want both sizes side by side. A `static_assert` that `kPayloadBytes + 2` stays below `kKeepReplyFrom` keeps the existing case on its own side of the limit if either number moves later.

For the kept case the payload has `kKeepReplyFrom` characters inside its quotes, so the text is 262146 bytes and just reaches the kept range. Each answer needs a new generation. If I reuse one, the bridge may answer "again" because the page already holds that text, and then no payload travels and the measurement says little. `answer` therefore increments `generation_` for each `big_kept` call. The first call gets 1, which is non-zero as the outcome requires, and the counter is never reset, so the 100 warm-up calls and the 1500 measured ones all have different numbers.

I also want proof that these calls are not short-circuited. The fixture's `RecordingTransport` already stores every settled outcome in `outcomes`, so a small count by name is enough. For kept replies the number of "again" outcomes must be the same before and after the calls. For rejections the number of "reject" outcomes must rise by exactly `count`. I compare differences rather than totals, because the transport is shared by the whole suite and earlier cases leave their outcomes in it.

Counting "resolve" would be less reliable. The page may make a read of its own while the loop is running, and `load_snapshot` is answered with a success, which would add a "resolve" that does not belong to the test. That read can add neither an "again", since its outcome has generation 0, nor a "reject". The outcome is recorded before the real transport is called, so by the time the page's loop has returned, every outcome of that loop is already in the list.

The three kinds of call differ only in what happens inside the page's loop. I keep the loop, the three-minute limit and the two count checks in `repeat_in_page`, and each kind supplies the statement for one attempt. The existing `big` case keeps its exact condition, `v.length === 163840`, and `answered_` must still equal `count`. The kept case uses the same form with 262144. Because `repeat_in_page` uses fatal assertions, the two callers that go on to check outcomes wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout is not followed by a second, misleading failure.

The rejection needs a little more care on the page. The contract says that `value` is the rejection message, but I have not checked whether the page rejects with a plain string or with an error object. The expression `String(e.message ?? e)` reads the text in both cases. I require at least `kPayloadBytes` characters, since the message still includes the two quotes of `payload_`. A truncated message is therefore not counted, and neither is a call that unexpectedly succeeds, because only the catch block increments `n`.

A concrete fault shows the difference. Suppose the bridge kept one copy of every reply that has a generation. Under the present lines the page calls `big`, the outcome is a success with 163842 bytes and generation 0, nothing is kept, and the test passes. Under the new lines `big_kept` yields 262146 bytes with generations 1, 2, 3 and so on. After the warm-up, 1500 calls retain about 384000 KiB, far above the 40960 KiB allowed, and the test fails. A copy kept for each rejection costs about 240000 KiB over the same number of calls and fails as well.

I leave `kAllowedGrowthKiB` as it is for all the cases. Its comment derives it from the 160 KB payload, so I reword that comment to say that it refers to the smaller payload; a leak of the larger one exceeds the limit by even more. In the other direction, 40960 KiB is the size of 160 payloads of 256 KiB, while the reply loops have only one call in flight at a time. That should leave enough room for the allocator and the engine, though it is an inference from the numbers and not a measurement.

`expect_flat_memory` prints `kPayloadBytes` in its report, which would be wrong for the larger payload, so it now takes the size as a parameter and both existing tests pass it. I also attach a message to the final comparison. When it fails, the growth divided by `kCalls` tells the reader at once whether the loss is about one payload per call, which points to a retained copy, or a small amount that comes from something else.

What the suite should pin down is limited to the program's own process, because the figure comes from `/proc/self/smaps_rollup`. The text the page keeps for a generation belongs to the page's side, and this check makes no claim about it. The cost is a longer suite: there are two more runs of 1600 calls each, one of them with larger texts. Each run keeps the existing three-minute limit for its page loop, but any overall time limit that the test runner sets for this suite still has to be checked.

@@ -1,5 +1,6 @@
 // The bridge in a real web view (inside scripts/desktop-env.sh) passing many
-// large payloads to the page: the program's own anonymous memory must not
+// large payloads to the page, as events, as replies (the ones the page keeps
+// included) and as rejections: the program's own anonymous memory must not
 // keep a copy of each one. A tray app reads every five minutes for weeks, so
 // a payload kept per call is a leak that never stops growing.
 //
@@ -7,22 +8,31 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/web_view_fixture.h"
+#include "shell/page_bridge.h"
 
 namespace ludrix::platform {
 namespace {
 
 // About one snapshot of a real workspace, as JSON text.
 constexpr std::size_t kPayloadBytes = 160 * 1024;
+static_assert(kPayloadBytes + 2 < kKeepReplyFrom, "with its quotes, still a reply sent every time");
+// A large workspace's: with its quotes, just over the size from which the
+// page keeps a reply under its generation.
+constexpr std::size_t kKeptPayloadBytes = kKeepReplyFrom;
 constexpr int kCalls = 1500;
-// Keeping each payload would cost kCalls × 160 KB ≈ 234 MiB; a sixth of that
-// leaves room for allocator and engine noise and still catches the leak.
+// Keeping each of the smaller payloads would cost kCalls × 160 KB ≈ 234 MiB;
+// a sixth of that leaves room for allocator and engine noise and still
+// catches the leak, the more so with the larger ones.
 constexpr long kAllowedGrowthKiB = 40 * 1024;
 // Calls in flight at most, so the measure is not of a queue waiting for the page.
 constexpr int kBatch = 20;
@@ -51,11 +61,14 @@
  public:
   static constexpr const char* kAppId = "app.ludrix.tray.bridgememorytest";
 
-  // The page's own first read gets an empty snapshot; every test call the
-  // large payload.
+  // The page's own first read gets an empty snapshot; every test call a
+  // large payload: as a rejection, as a snapshot of a new generation, or as
+  // a plain result.
   static void answer(std::string_view command, std::string_view, CommandReply reply) {
     if (command == "load_snapshot") return reply({true, kEmptySnapshot});
     ++answered_;
+    if (command == "big_rejected") return reply({false, payload_});
+    if (command == "big_kept") return reply({true, kept_payload_, ++generation_});
     reply({true, payload_});
   }
 
@@ -71,21 +84,54 @@
     emitted_ += count;
   }
 
-  // `count` calls from the page, each settled with the payload.
-  static void settle_calls(int count) {
+  // Runs `attempt` in the page `count` times, one after the other: a script
+  // that makes one call and adds 1 to n when the payload came through whole.
+  static void repeat_in_page(int count, const std::string& attempt) {
     answered_ = 0;
-    const std::string body =
-        "let n = 0; for (let i = 0; i < " + std::to_string(count) +
-        "; i++) { const v = await trayBridge.invoke('big'); if (v.length === " +
-        std::to_string(kPayloadBytes) + ") n++; } return String(n);";
+    const std::string body = "let n = 0; for (let i = 0; i < " + std::to_string(count) +
+                             "; i++) { " + attempt + " } return String(n);";
     ASSERT_EQ(run_js(body.c_str(), std::chrono::minutes(3)), std::to_string(count));
     ASSERT_EQ(answered_, count);
   }
 
+  // How many calls of the suite so far were settled with `outcome`.
+  static long settled_as(std::string_view outcome) {
+    const auto& outcomes = transport_->outcomes;
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  }
+
+  // `count` calls from the page, each settled with the payload.
+  static void settle_calls(int count) {
+    repeat_in_page(count, "const v = await trayBridge.invoke('big'); if (v.length === " +
+                              std::to_string(kPayloadBytes) + ") n++;");
+  }
+
+  // `count` calls, each settled with the larger payload under a generation
+  // the page does not hold yet, so that the text travels every time.
+  static void settle_kept_calls(int count) {
+    const long again_before = settled_as("again");
+    ASSERT_NO_FATAL_FAILURE(repeat_in_page(
+        count, "const v = await trayBridge.invoke('big_kept'); if (v.length === " +
+                   std::to_string(kKeptPayloadBytes) + ") n++;"));
+    ASSERT_EQ(settled_as("again"), again_before);
+  }
+
+  // `count` calls, each rejected with the payload as its message.
+  static void reject_calls(int count) {
+    const long rejected_before = settled_as("reject");
+    ASSERT_NO_FATAL_FAILURE(repeat_in_page(
+        count,
+        "try { await trayBridge.invoke('big_rejected'); } catch (e) { "
+        "if (String(e.message ?? e).length >= " +
+            std::to_string(kPayloadBytes) + ") n++; }"));
+    ASSERT_EQ(settled_as("reject") - rejected_before, count);
+  }
+
   // After the first 100 `calls`, in which the engine's own buffers reach
   // their working size, kCalls more must not grow the anonymous memory by
-  // kAllowedGrowthKiB or more.
-  static void expect_flat_memory(const char* what, void (*calls)(int)) {
+  // kAllowedGrowthKiB or more. `bytes` is the payload of one call, for the
+  // report.
+  static void expect_flat_memory(const char* what, std::size_t bytes, void (*calls)(int)) {
     ASSERT_NO_FATAL_FAILURE(calls(100));
     const long before = settled_anonymous_kib();
     ASSERT_GT(before, 0) << "no Anonymous line in /proc/self/smaps_rollup";
@@ -94,11 +140,15 @@
     RecordProperty("anonymous_kib_before", static_cast<int>(before));
     RecordProperty("anonymous_kib_after", static_cast<int>(after));
     std::printf("%s: anonymous memory %ld KiB -> %ld KiB after %d calls of %zu bytes\n", what,
-                before, after, kCalls, kPayloadBytes);
-    EXPECT_LT(after - before, kAllowedGrowthKiB);
+                before, after, kCalls, bytes);
+    EXPECT_LT(after - before, kAllowedGrowthKiB)
+        << what << ": about " << (after - before) / kCalls << " KiB kept per call of " << bytes
+        << " bytes";
   }
 
   static inline const std::string payload_ = "\"" + std::string(kPayloadBytes, 'm') + "\"";
+  static inline const std::string kept_payload_ = "\"" + std::string(kKeptPayloadBytes, 'k') + "\"";
+  static inline std::uint64_t generation_ = 0;  // of the last big_kept answer
   static inline int answered_ = 0;
   static inline int emitted_ = 0;
 };
@@ -109,11 +159,19 @@
                    "window.__soakEvents++; });"
                    "return 'ok';"),
             "ok");
-  expect_flat_memory("events", emit_events);
+  expect_flat_memory("events", kPayloadBytes, emit_events);
 }
 
 TEST_F(BridgeMemoryTest, RepliesDoNotKeepTheirPayloads) {
-  expect_flat_memory("replies", settle_calls);
+  expect_flat_memory("replies", kPayloadBytes, settle_calls);
+}
+
+TEST_F(BridgeMemoryTest, RepliesThePageKeepsAreNotKeptHere) {
+  expect_flat_memory("kept replies", kKeptPayloadBytes, settle_kept_calls);
+}
+
+TEST_F(BridgeMemoryTest, RejectionsDoNotKeepTheirMessages) {
+  expect_flat_memory("rejections", kPayloadBytes, reject_calls);
 }
 
 }  // namespace
